The employer's referral test checks most hazard factors only in the case that chooses all 27 together. If one box printed nothing and another printed two captions, the line and the count would still match. I want every box and every text factor also tried alone: it must print one caption under its own group's heading with a count of 1, and a group's factors must together account for all of that group's captions. The post line also lacks a case with the department given and the description empty. The existing cases must stay as strict as they are.

The full case fills `wszystkie` with 24 tick boxes and three texts, and compares the document with the `kazdy` table and a count of 27. That proves that the whole selection gives the whole list in the right order. It says little about any single box, because every condition is true at the same time.

A concrete fault shows the gap. Suppose the document looked at `LECC3` for two chemical captions and never looked at `LECC2`. With everything ticked, both captions print, the four chemical captions are all there and the count is still 27, so the case passes. A user who ticks only `LECC2` would get a referral with no chemical factor, and a user who ticks only `LECC3` would get two.

The smaller cases cover only a few codes. The dust case prints "Pyły" alone, the driver case prints "Kierowca pojazdu kategorii: C+E" alone, and the third has three physical factors with a count of 3. The chemical and biological groups have no case of their own in the table, and most of the last group has none either.

The cure is to prepare the referral once per factor, with nothing else chosen, and look at what comes out. For that I need to know which fields belong to which group. Today the fields sit in one flat list inside the test, while the captions sit in a separate five-group table. I bring the two together in a small structure, `Czynniki`, which holds for each group the selection and the captions. `WszystkieCzynniki` fills it, so the full case and the new test draw on the same data and cannot drift apart.

The group of each field comes from what the test already states: 8 physical, 1 dust, 4 chemical, 2 biological and 12 others, with `LECF6` as the dust entry despite its code. The codes divide in just those numbers: eight remaining `LECF` codes, four `LECC`, two `LECB`, and nine `LECI` boxes plus the three texts. I keep that remark next to the table, since it explains the one code that looks misplaced.

The tempting alternative is a flat table that pairs each code with one caption. The present lines do not settle that pairing for most boxes. They give the selection and the printed result as wholes, and the order of the selection is not a promise about the order in print. Writing the pairs down would mean guessing them from position, so I assert only what follows from the existing expectations.

The new test therefore works the other way round. For each field it takes the dump and compares it with the full expected dump for each caption of that group standing alone with a count of 1. Exactly one caption must match. If the field prints nothing, prints two captions, prints under another heading or gives a wrong count, no candidate matches and the check on `pasujace.size()` fails. The failure message carries the dump, so the actual output can be read straight away.

One match per field is not quite enough, because two fields could both print the same caption. So I collect the matches of a group, sort them, and compare them with the sorted captions of that group. Sorting is right here because the order in which fields are tried need not be the order in print. The printed order remains checked by the full case, which still compares the unsorted lines.

With the faulty example from above, the new test tries `LECC2` alone, gets a dump without a chemical line, finds zero matches and fails. `LECC3` alone gives two captions joined in one line, which equals no single-caption dump, so it fails as well. With a correct document each of the two gives one match, and the chemical group ends with four captions that equal the four in the table. An exact swap of two captions within one group would still pass, and I accept that because the expected data does not say which is right.

The text factors need the same treatment, but their value has to travel with the field. `LECI13` with "B" must give the driver caption ending in "B", and `LECI20` with "B, C" the company-driving caption ending in "B, C". Keeping each group's selection as a `Skierowanie` fits this well, since it already has one member for ticks and one for texts. I know that `DaneSkierowania` writes the texts last and puts a placeholder caption on some unticked boxes, so a lone factor is also tried against a snapshot that holds such unticked entries.

The full case must not become weaker in the move. `wszystkie` is now gathered from the five selections, and its expected captions are the same strings in the same order within the same groups. I leave the count of 27 written out in the case row instead of deriving it from the table. A factor dropped from the table by mistake then makes the row disagree with itself. The array reference in the row type binds to the structure's member just as it did to the local table, and `kazdy` is still a local declared before the cases.

The post line has a neighbouring gap. The rows cover the full line, the post alone, and the line without a department, which gives "walcownik | obsługa walcarki". The missing combination is a department without a description. By the rule the other rows follow, an empty part takes its separator with it, so the expected text is "Walcownia | walcownik". A trailing separator left behind only when the department is present would slip past the current rows and is caught by this one.

What remains is cost and isolation. The new test prepares 27 small documents and compares each with at most 12 candidates, which should be negligible. All of them go through one form, so each build after the first follows one with a different factor, and a leftover from the previous build would break the match. `SCOPED_TRACE` with the field's name tells which factor failed, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,44 @@
 // The employer's referral as its dump, against dumps written out from the form: the hazards of the five
-// groups with their count, text factors empty and filled, the post line's parts, and every factor at once.
+// groups with their count, text factors empty and filled, the post line's parts, every factor at once and
+// each one alone.
 #include "DaneOrzeczen.h"
 
 namespace orzeczenia_test {
 namespace {
+
+/// Every factor of the form by group: what the dialog holds when the whole group is chosen, and the
+/// captions printed for it in the document's order. The two orders need not agree within a group.
+struct Czynniki {
+    Skierowanie wybor[5];
+    QStringList napisy[5];
+};
+
+Czynniki WszystkieCzynniki()
+{
+    // These 24 tick boxes and three texts make 27: 8 physical factors, 1 dust, 4 chemical, 2 biological
+    // and 12 others. LECF6 is the dust entry although its code looks like those of the physical group.
+    Czynniki c;
+    c.wybor[0].pola = {"LECF1", "LECF2", "LECF3", "LECF4", "LECF5", "LECF8", "LECF9", "LECF10"};
+    c.wybor[1].pola = {"LECF6"};
+    c.wybor[2].pola = {"LECC2", "LECC3", "LECC4", "LECC5"};
+    c.wybor[3].pola = {"LECB2", "LECB3"};
+    c.wybor[4].pola = {"LECI10", "LECI11", "LECI12", "LECI14", "LECI15", "LECI5", "LECI6", "LECI7", "LECI8"};
+    c.wybor[4].teksty = {{"LECI13", "B"}, {"LECI20", "B, C"}, {"LECI21", "praca w nocy"}};
+    c.napisy[0] << L("Hałas") << L("Oświetlenie") << L("Wibracje") << L("Promieniowanie") << L("Monitor ekranowy")
+                << L("Mikroklimat gorący") << L("Mikroklimat zimny") << L("Mikroklimat zmienny");
+    c.napisy[1] << L("Pyły");
+    c.napisy[2] << L("Rtęć, związki nieorganiczne") << L("Mieszaniny rozpuszczalników organicznych")
+                << L("Alkohol propylowy") << L("Środki drażniące");
+    c.napisy[3] << L("Krew, materiał zakaźny") << L("Grzyby i pleśnie");
+    c.napisy[4] << L("Stanowisko decyzyjne i związane z odpowiedzialnością")
+                << L("Prowadzenie pojazdu w ramach obowiązków służbowych") << L("Obsługa wózka widłowego")
+                << L("Kierowca pojazdu kategorii: B")
+                << L("Prowadzenie pojazdu w ramach obowiązków służbowych kat.: B, C")
+                << L("Inne warunki uciążliwe lub szkodliwe: praca w nocy") << L("Praca na wysokości do 3 m.")
+                << L("Praca na wysokości > 3 m.") << L("Praca zmianowa") << L("Praca fizyczna")
+                << L("Praca w wymuszonej pozycji") << L("Praca wymagająca ruchów monotypowych kończyn");
+    return c;
+}
 
 /// The dump with the lines under each group's heading (empty: none) and the count.
 QStringList Oczekiwane(const QString& stanowisko, const QStringList (&grupy)[5], int liczba, const QString& memo)
@@ -82,31 +117,18 @@
     samoStanowisko.opis.clear();
     Skierowanie bezDzialu;
     bezDzialu.dzial.clear();
+    Skierowanie bezOpisu;
+    bezOpisu.opis.clear();
+    const Czynniki kazdy = WszystkieCzynniki();
     Skierowanie wszystkie;
-    // These 24 tick boxes and the three texts below make 27. They print as 8 physical factors, 1
-    // dust, 4 chemical, 2 biological and 12 others. LECF6 is the dust entry although its code
-    // looks like those of the physical group.
-    wszystkie.pola = {"LECF1", "LECF2", "LECF3", "LECF4", "LECF5", "LECF8", "LECF9", "LECF10", "LECF6",
-                      "LECC2", "LECC3", "LECC4", "LECC5", "LECB2", "LECB3", "LECI10", "LECI11", "LECI12",
-                      "LECI14", "LECI15", "LECI5", "LECI6", "LECI7", "LECI8"};
-    wszystkie.teksty = {{"LECI13", "B"}, {"LECI20", "B, C"}, {"LECI21", "praca w nocy"}};
+    for (const Skierowanie& w : kazdy.wybor) {
+        wszystkie.pola.insert(wszystkie.pola.end(), w.pola.begin(), w.pola.end());
+        wszystkie.teksty.insert(wszystkie.teksty.end(), w.teksty.begin(), w.teksty.end());
+    }
     const QStringList nic[5];
     const QStringList tylkoPyly[5] = {{}, {L("Pyły")}, {}, {}, {}};
     const QStringList tylkoKierowca[5] = {{}, {}, {}, {}, {L("Kierowca pojazdu kategorii: C+E")}};
     const QStringList fizyczne[5] = {{L("Hałas"), L("Wibracje"), L("Mikroklimat zimny")}, {}, {}, {}, {}};
-    const QStringList kazdy[5] = {
-        {L("Hałas"), L("Oświetlenie"), L("Wibracje"), L("Promieniowanie"), L("Monitor ekranowy"),
-         L("Mikroklimat gorący"), L("Mikroklimat zimny"), L("Mikroklimat zmienny")},
-        {L("Pyły")},
-        {L("Rtęć, związki nieorganiczne"), L("Mieszaniny rozpuszczalników organicznych"), L("Alkohol propylowy"),
-         L("Środki drażniące")},
-        {L("Krew, materiał zakaźny"), L("Grzyby i pleśnie")},
-        {L("Stanowisko decyzyjne i związane z odpowiedzialnością"),
-         L("Prowadzenie pojazdu w ramach obowiązków służbowych"), L("Obsługa wózka widłowego"),
-         L("Kierowca pojazdu kategorii: B"), L("Prowadzenie pojazdu w ramach obowiązków służbowych kat.: B, C"),
-         L("Inne warunki uciążliwe lub szkodliwe: praca w nocy"), L("Praca na wysokości do 3 m."),
-         L("Praca na wysokości > 3 m."), L("Praca zmianowa"), L("Praca fizyczna"), L("Praca w wymuszonej pozycji"),
-         L("Praca wymagająca ruchów monotypowych kończyn")}};
     const struct {
         const char* nazwa;
         Skierowanie p;
@@ -123,7 +145,8 @@
         {"trzy fizyczne", trzyFizyczne, pelne, fizyczne, 3},
         {"samo stanowisko", samoStanowisko, L("walcownik"), nic, 0},
         {"bez działu", bezDzialu, L("walcownik | obsługa walcarki"), nic, 0},
-        {"wszystkie 27", wszystkie, pelne, kazdy, 27},
+        {"bez opisu", bezOpisu, L("Walcownia | walcownik"), nic, 0},
+        {"wszystkie 27", wszystkie, pelne, kazdy.napisy, 27},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
@@ -143,5 +166,45 @@
     EXPECT_EQ(z.value(z.indexOf(wspolne::kNowaStrona) + 2), L("¶7 0\"Objaśnienia:\""));
 }
 
+// With every factor chosen, a box that prints nothing is hidden by another that prints two captions.
+TEST_F(Orzeczenia, SkierowanieKazdyCzynnikOsobno)
+{
+    const QString pelne = L("Walcownia | walcownik | obsługa walcarki");
+    const Czynniki kazdy = WszystkieCzynniki();
+    for (int g = 0; g < 5; ++g) {
+        QStringList wydrukowane;
+        const auto sprawdz = [&](const char* pole, const Skierowanie& p) {
+            SCOPED_TRACE(pole);
+            mir::raporty::PrzygotujSkierowanieNaBadania(*forma, DaneSkierowania(p));
+            const QStringList z = Zrzut();
+            // The whole dump must be that of one caption of this group, alone and counted as 1.
+            QStringList pasujace;
+            for (const QString& napis : kazdy.napisy[g]) {
+                QStringList grupy[5];
+                grupy[g] << napis;
+                if (z == Oczekiwane(pelne, grupy, 1, forma->MemoMedycynaPracySkierowanie))
+                    pasujace << napis;
+            }
+            EXPECT_EQ(pasujace.size(), 1) << z.join(QLatin1Char('\n')).toStdString();
+            wydrukowane << pasujace;
+        };
+        for (const char* pole : kazdy.wybor[g].pola) {
+            Skierowanie p;
+            p.pola.push_back(pole);
+            sprawdz(pole, p);
+        }
+        for (const auto& tekst : kazdy.wybor[g].teksty) {
+            Skierowanie p;
+            p.teksty.push_back(tekst);
+            sprawdz(tekst.first, p);
+        }
+        // Sorted, since the boxes are not tried in the printed order: no caption missing, none twice.
+        QStringList oczekiwane = kazdy.napisy[g];
+        oczekiwane.sort();
+        wydrukowane.sort();
+        EXPECT_EQ(wydrukowane, oczekiwane) << Roznica(oczekiwane, wydrukowane);
+    }
+}
+
 }  // namespace
 }  // namespace orzeczenia_test
